The stereo-to-mono tests run the filter with its default output buffers only, one buffer of 8192 bytes, although the filter's configuration lets a caller choose both size and count. If the filter ignored those settings, this suite would still pass. Please cover other sizes and counts: the agreed allocator should report what was configured, a smaller buffer should lower the longest sample that fits, and a second buffer should let samples flow while one is held. A rig replaced in the middle of a test should also get the same leak check as one dropped at the end.

The filter's `Config` has `m_cbOutputBuffer`, 8192 by default, and `m_cOutputBuffers`, 1 by default. The fixture calls `Build` with a source type alone: stereo at 44100 Hz in `SetUp`, stereo at 48000 Hz in the enumeration test and mono in the refusal test. The filter under test therefore always has the default configuration, and the allocator test expects exactly those two default numbers.

That leaves a plain gap. A filter whose buffer negotiation used the constants 8192 and 1 instead of its configuration would satisfy `EXPECT_EQ(1, props.cBuffers)` and `EXPECT_EQ(8192, props.cbBuffer)` just as well as a correct one. The suite needs cases where the configured values differ from the defaults, so that the two implementations give different answers.

A test that wants a different filter has to replace the rig that `SetUp` has already built. Today the two tests that do this spell the steps out: `ExpectCleanTeardown`, then `m_pRig.reset()`, then `Build`. Repeating that in three more tests would be tedious and easy to get wrong, because `Build` takes a new baseline of the object count and a rig that is still alive would spoil it. I want one fixture call, `Rebuild`, that takes the source type and the configuration and does the steps in the right order.

The manual sequence also has a small weakness. It never compares the object count with the old baseline before `Build` takes a new one, so an object leaked by the first rig is counted into the new baseline and goes unnoticed. `TearDown` already stops the graph, drops the rig and makes that comparison. I turn its body into `Discard`, which both `TearDown` and `Rebuild` call, so a rig replaced mid-test meets the same check as the last one. `Discard` also stops the graph first, which lets `Rebuild` follow a test step that has connected pins.

The alternative is to let `Build` discard any existing rig by itself. I prefer not to, because the first call from `SetUp` has no rig and no meaningful baseline yet, so `Build` would need a special case for it. A separate `Rebuild` keeps `Build` as it is and makes the replacement obvious in the test that asks for it. The two existing tests move to `Rebuild`, and their own expectations stay the same.

The allocator is the best place to observe the configuration directly. The existing test queries the sink's pin for `IMemInputPin` and asks it for the allocator. Two of the new tests need the same steps, so they go into `OutputAllocator`, which returns a counted pointer and releases the intermediate interface. Inside a function that returns a value I cannot use the `ASSERT_` macros, so the helper uses `EXPECT_EQ` and returns null if the query fails, and each caller asserts that the pointer is not null before using it.

For the reported properties I use three configurations: 4096 bytes with one buffer, 16384 bytes with one buffer, and 8192 bytes with three buffers. The first two change only the size, in both directions, and the third changes only the count, so a failure shows which setting is ignored. With a filter that ignored its configuration, the first case would report 8192 where 4096 is expected, and the third would report 1 where 3 is expected.

I choose these sizes with some care. An allocator may round a buffer size up to its alignment, and the alignment that the filter asks for is probably 1, but these tests should not depend on that. Sizes of 4096 and 16384 are multiples of any reasonable alignment, so an exact comparison is safe for the same reason that it is safe for 8192 today. An odd size such as 1000 would bring in a question about the allocator that this suite does not want to ask.

Reported properties alone do not show that the size limits the samples, so a second test pushes data through a 4096-byte buffer. A 16-bit mono frame takes two bytes, so 2049 frames need 4098 bytes, two more than the buffer has, and `Push` should return `E_FAIL` with nothing recorded at the sink. With the default 8192 bytes the same sample would fit easily, so this expectation can hold only if the smaller size is really in force.

The same test then pushes 2048 frames. They produce exactly 4096 bytes, so the push should return `S_OK`, and the sink should have one record whose `m_cbActual` is 4096. This fixes the limit from both sides. It also shows that the refused sample gave its buffer back, since the configuration still has a single output buffer and a lost one would leave the second push waiting.

The count needs a test of its own behaviour too. With two buffers, the test takes one sample from the agreed allocator and keeps it, as a downstream filter that holds on to a sample would do. A push should still reach the sink, because the second buffer is free. With the default single buffer the filter would wait in its own buffer request until the held sample came back, so this is the difference that a caller gets from raising `m_cOutputBuffers`.

If that test ever fails, the likely failure is a hang rather than a wrong result. I therefore run the push through `CallWithin`, the helper of the transform suites that ends the process with a message when a call does not return in time, and give it 5000 ms. Taking the first sample uses `AM_GBF_NOWAIT` for a similar reason: if no buffer were free, the test would fail at once instead of waiting. The graph has to be running before that, because the output pin commits the allocator only when it becomes active.

Every reference taken in the tests has to be given back before the rig is discarded. The property loop releases the allocator at the end of each round, before the next `Rebuild`, and the holding test releases both the sample and the allocator after the push. The holding test compares the push result after those releases are in place, so a wrong result alone does not leave a sample outstanding at teardown.

The class comment has to follow, since it tells tests to discard the first rig and call `Build` again. It should point to `Rebuild` and say that the stop, the drop and the object count comparison now happen there as well as in `TearDown`. The filter needs no change, and the default-configuration test keeps its two numbers, so the defaults remain covered next to the configured values.

@@ -14,9 +14,9 @@
 // Runs the stereo-to-mono filter between a manual source and a probe sink, first through
 // negotiation alone and then with samples flowing. SetUp builds a rig with a 44100 Hz stereo
 // source but connects nothing, so each test chooses how far to go: input, then output, then a
-// state change, then pushes. Tests that need another source type discard the first rig and call
-// Build again. TearDown stops the graph, drops the rig and checks that the count of active objects
-// is back at its starting value.
+// state change, then pushes. Tests that need another source type or other output buffers call
+// Rebuild. Rebuild and TearDown both stop the graph, drop the rig and check that the count of
+// active objects is back at its starting value.
 class StereoToMono : public ::testing::Test
 {
 protected:
@@ -38,7 +38,30 @@
 
     void SetUp() override { Build(PcmType(2, 44100)); }
 
-    void TearDown() override
+    void TearDown() override { Discard(); }
+
+    // Replaces the current rig, which gets the same checks as the last one gets in TearDown.
+    void Rebuild(const CMediaType& sourceType, const CStereoToMonoFilter::Config& config = {})
+    {
+        Discard();
+        Build(sourceType, config);
+    }
+
+    // The allocator agreed for the output connection, as the sink's pin hands it out. The caller
+    // releases it; null, with a failed expectation, if the pin has no IMemInputPin.
+    IMemAllocator* OutputAllocator()
+    {
+        IMemInputPin* pMemInput = nullptr;
+        EXPECT_EQ(S_OK, m_pRig->m_pSinkIn->QueryInterface(IID_IMemInputPin,
+                                                          reinterpret_cast<void**>(&pMemInput)));
+        if (!pMemInput) return nullptr;
+        IMemAllocator* pAllocator = nullptr;
+        EXPECT_EQ(S_OK, pMemInput->GetAllocator(&pAllocator));
+        pMemInput->Release();
+        return pAllocator;
+    }
+
+    void Discard()
     {
         if (m_pRig && m_pRig->Ready() == S_OK)
         {
@@ -64,12 +87,10 @@
 TEST_F(StereoToMono, OutputPinEnumeratesNothingUntilTheInputIsConnectedThenMonoAtTheInputRate)
 {
     EXPECT_TRUE(EnumeratedTypes(m_pRig->m_pOut).empty());
-    m_pRig->ExpectCleanTeardown();
-    m_pRig.reset();
 
     // 48000 differs from the fixture's usual 44100, so the rate offered below can only match if it
     // was taken from the connected input.
-    Build(PcmType(2, 48000));
+    Rebuild(PcmType(2, 48000));
     ASSERT_EQ(S_OK, m_pRig->ConnectInput());
     const std::vector<CMediaType> types = EnumeratedTypes(m_pRig->m_pOut);
     ASSERT_EQ(1u, types.size());
@@ -187,10 +208,7 @@
 
 TEST_F(StereoToMono, InputPinRefusesAMonoSource)
 {
-    // The stereo rig from SetUp has to be gone before Build takes its new baseline.
-    m_pRig->ExpectCleanTeardown();
-    m_pRig.reset();
-    Build(PcmType(1, 44100));
+    Rebuild(PcmType(1, 44100));
     EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, m_pRig->ConnectInput());
     IPin* pPeer = Poison<IPin>();
     EXPECT_EQ(VFW_E_NOT_CONNECTED, m_pRig->m_pIn->ConnectedTo(&pPeer));
@@ -234,11 +252,8 @@
 {
     ASSERT_EQ(S_OK, m_pRig->ConnectInput());
     ASSERT_EQ(S_OK, m_pRig->ConnectOutput());
-    IMemInputPin* pMemInput = nullptr;
-    ASSERT_EQ(S_OK, m_pRig->m_pSinkIn->QueryInterface(IID_IMemInputPin,
-                                                      reinterpret_cast<void**>(&pMemInput)));
-    IMemAllocator* pAllocator = nullptr;
-    ASSERT_EQ(S_OK, pMemInput->GetAllocator(&pAllocator));
+    IMemAllocator* pAllocator = OutputAllocator();
+    ASSERT_TRUE(pAllocator != nullptr);
     ALLOCATOR_PROPERTIES props = {};
     EXPECT_EQ(S_OK, pAllocator->GetProperties(&props));
     EXPECT_EQ(1, props.cBuffers);
@@ -246,7 +261,26 @@
     // against.
     EXPECT_EQ(8192, props.cbBuffer);
     pAllocator->Release();
-    pMemInput->Release();
+}
+
+TEST_F(StereoToMono, OutputBuffersFollowTheConfiguredSizeAndCount)
+{
+    // Size, count and no dropping. Each entry differs from the defaults in one value, so a failure
+    // shows which setting was ignored.
+    const CStereoToMonoFilter::Config configs[] = {{4096, 1, 0}, {16384, 1, 0}, {8192, 3, 0}};
+    for (const CStereoToMonoFilter::Config& config : configs)
+    {
+        Rebuild(PcmType(2, 44100), config);
+        ASSERT_EQ(S_OK, m_pRig->ConnectInput());
+        ASSERT_EQ(S_OK, m_pRig->ConnectOutput());
+        IMemAllocator* pAllocator = OutputAllocator();
+        ASSERT_TRUE(pAllocator != nullptr);
+        ALLOCATOR_PROPERTIES props = {};
+        EXPECT_EQ(S_OK, pAllocator->GetProperties(&props));
+        EXPECT_EQ(config.m_cOutputBuffers, props.cBuffers);
+        EXPECT_EQ(config.m_cbOutputBuffer, props.cbBuffer);
+        pAllocator->Release();
+    }
 }
 
 TEST_F(StereoToMono, DisconnectIsRefusedWhileActiveAndBreaksTheConnectionWhenStopped)
@@ -308,6 +342,50 @@
     EXPECT_EQ(1u, m_pRig->m_pSink->Records().size());
 }
 
+TEST_F(StereoToMono, SmallerOutputBufferLowersTheLongestSampleThatFits)
+{
+    CStereoToMonoFilter::Config config;
+    config.m_cbOutputBuffer = 4096;
+    Rebuild(PcmType(2, 44100), config);
+    ASSERT_EQ(S_OK, m_pRig->ConnectInput());
+    ASSERT_EQ(S_OK, m_pRig->ConnectOutput());
+    ASSERT_EQ(S_OK, m_pRig->m_Graph.Control()->Run());
+    SampleSpec tooLong;
+    // 2049 mono frames need 4098 bytes: too many here, though the default buffer would hold them.
+    tooLong.m_Data = RampData(2 * 2049);
+    EXPECT_EQ(E_FAIL, m_pRig->m_pSource->OutputPin()->Push(tooLong));
+    EXPECT_TRUE(m_pRig->m_pSink->Records().empty());
+    SampleSpec fits;
+    fits.m_Data = RampData(2 * 2048);
+    EXPECT_EQ(S_OK, m_pRig->m_pSource->OutputPin()->Push(fits));
+    const std::vector<SampleRecord> records = m_pRig->m_pSink->Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(4096, records[0].m_cbActual);
+}
+
+TEST_F(StereoToMono, SecondOutputBufferLetsASampleThroughWhileOneIsHeld)
+{
+    CStereoToMonoFilter::Config config;
+    config.m_cOutputBuffers = 2;
+    Rebuild(PcmType(2, 44100), config);
+    ASSERT_EQ(S_OK, m_pRig->ConnectInput());
+    ASSERT_EQ(S_OK, m_pRig->ConnectOutput());
+    ASSERT_EQ(S_OK, m_pRig->m_Graph.Control()->Run());
+    IMemAllocator* pAllocator = OutputAllocator();
+    ASSERT_TRUE(pAllocator != nullptr);
+    IMediaSample* pHeld = nullptr;
+    ASSERT_EQ(S_OK, pAllocator->GetBuffer(&pHeld, nullptr, nullptr, AM_GBF_NOWAIT));
+    SampleSpec sample;
+    sample.m_Data = RampData(100);
+    // With a single buffer this push would wait for pHeld, hence the time limit.
+    const HRESULT hr = CallWithin(5000, "Push with one output buffer held", [&]
+                                  { return m_pRig->m_pSource->OutputPin()->Push(sample); });
+    pHeld->Release();
+    pAllocator->Release();
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(1u, m_pRig->m_pSink->Records().size());
+}
+
 TEST_F(StereoToMono, StreamingWithoutAnOutputConnectionIsRefused)
 {
     ASSERT_EQ(S_OK, m_pRig->ConnectInput());
